The pass of the periodogram benchmark that compares our Lomb periodogram with scipy's is hard to follow. One loop body copies the whole periodogram, picks the frequencies about the peak, runs scipy, compares the powers and sets the counters. It also has three error exits that each repeat the same resume, skip and continue steps. Separate the choice of frequencies and the comparison from the timed loop, and give the pass a single place where it resumes the clock and reports an error. The measured work, counters, 1 % limit and error texts must stay as they are.

The loop in periodogramBesideScipy does two different jobs. One is the measurement: pause, build, resume, compute, pause, take oursMs. The other is the check against scipy, which is all the code after oursMs. That second part is much the longer, and it is written inline, so someone who wants to know what is timed has to read past the frequency window, the scaling of powers and the comparison to find where the clock starts again.

The most visible cost is in the exits. When done is zero, when runScipy returns false, and when the powers differ too much, the code calls ResumeTiming, then SkipWithError, then continue. A fourth ResumeTiming closes the successful pass. A comment has to remind the reader that each early exit resumes the paused clock first. Anyone adding another check has to remember that order, and nothing in the structure helps them.

The second awkward spot is how the frequencies reach scipy. The loop copies every row of the store into f and ours, finds the peak in ours, erases the front of both vectors and leaves the unused tail in place. Because of that tail, runScipy needs a separate count to know how much of f is meant, and the loops over powers all run to count with casts to size_t. The vector and its real length travel apart.

I want the window to be a value of its own: the frequencies, our powers for them on scipy's scale, and the number of frequencies in the whole periodogram. The last one is needed because scipy_ms scales the measured time up to all frequencies, and the frequencies counter reports it. windowAboutPeak builds this from the data store, so it finds the peak in the rows directly and copies just the rows it keeps.

Working on the store means moving from vector indices, which count from 0, to rows, which count from 1. The bounds of the clamp therefore go from 0 and size minus count to 1 and rows minus count plus 1. Take 200,000 rows and a window of 2000, with the peak in row 88,000. The present code has the peak at index 87,999 and starts at index 86,999, which is row 87,000. The new code computes 88,000 minus 1000 and starts at row 87,000 as well.

The two ends agree too. With the peak in row 501, the present index is 500, the start is clamped to index 0, and that is row 1; the new expression gives minus 499, clamped to row 1. With the peak in row 199,900, the present start is clamped to index 198,000, which is row 198,001, and the new upper bound is 200,000 minus 2000 plus 1, the same row. The last row copied is then 200,000, so the loop stays inside the store.

The peak search needs a little care. std::max_element returns the first of several equal maxima, so the replacement starts at row 1 and moves on only for a strictly greater power. It compares the raw powers instead of the scaled ones, which is fine because the factor kLombSamples / 2 is a positive constant. I deliberately do not skip infinite cells in this search. An infinite power wins the search today, lands in the window and makes the comparison fail, and I want that to remain an error.

An empty store also has to behave. With zero rows, count is 0, the search loop does not run, and the clamp has 1 as both bounds, so no cell is read and the window is empty. This matters because the window is taken even when done is zero, just as the present code fills f and ours before it looks at done.

With the window cut to size, runScipy can drop its count parameter. It writes all of f to the file and sizes powers by f.size(). Reading the powers becomes a loop over the vector's elements, where ok && in front of the fscanf call keeps a null pipe or an earlier failure from reaching another read. The pclose that follows is untouched, so the process is still reaped after a failed read. The comment on the file layout mentions count, and it has to be reworded.

The comparison goes into compareWithScipy, which sets the counters and returns the text of the error, or null when the powers agree. I considered having it call SkipWithError itself, since it receives the state anyway. That would force it to resume the clock as well, and the pairing of pause and resume would again be spread over two functions. Returning the text keeps all clock handling in the loop.

The loop then ends in one way for every outcome. If done is zero, the error is that the periodogram failed and scipy is not started; otherwise the error comes from compareWithScipy. ResumeTiming runs next, and SkipWithError follows when there is an error. This is the order that each present exit uses, and since nothing follows in the loop body, the continue statements have no purpose any more.

The check itself keeps its form, diff > 0.01 * largest, and is not rewritten as a test on the ratio, so the limit cannot shift through rounding or a zero largest power. With a largest scipy power of 12,000, a difference of 90 passes and max_rel_diff is 0.0075. A difference of 150 exceeds 120, so max_rel_diff is 0.0125 and the pass reports that the periodogram differs from scipy's by more than 1 %. Both results are the same before and after. The counters are still set before the verdict, so they are also filled on a mismatch, and they stay unset when scipy does not answer.

The release of the chart keeps its place. freeChart runs after the window has been taken and before scipy starts, so the large store is not held while the Python process works. The window owns its vectors and its total, so nothing refers into the chart afterwards. The present code needs a comment for this because s is a reference into the chart; a shorter one is still worthwhile, because the order remains essential.

This is a benchmark, so its own checks are the test: a run has to end without an error, with the same frequencies counter as before and a max_rel_diff that matches for the fixed seed. The timings will vary from run to run as usual, but none of the moved code runs between the start of the clock and the reading of oursMs, so qavo_ms measures the same work. If a case is worth trying by hand, it is a machine without scipy, where the pass should still say that lombscargle did not answer.

@@ -107,10 +107,10 @@
 }
 BENCHMARK(fftSpectrumOfAMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// scipy's lombscargle on the first `count` frequencies of ours: its time in
-// seconds and its powers, read from the script's output.
-bool runScipy(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& f, int count,
-              double* seconds, std::vector<double>* powers) {
+// scipy's lombscargle on the frequencies `f`: its time in seconds and its
+// powers, one for each frequency, read from the script's output.
+bool runScipy(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& f, double* seconds,
+              std::vector<double>* powers) {
     char path[] = "/tmp/qavo-lomb-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return false;
@@ -118,14 +118,14 @@
     // If the file cannot be reopened it stays empty, the script fails on its first element, and
     // the function returns false.
     if (FILE* out = std::fopen(path, "wb")) {
-        // The layout is n, n x values, n y values, then count frequencies, 8 bytes each, so the
+        // The layout is n, n x values, n y values, then the frequencies, 8 bytes each, so the
         // script can read it as one array of doubles and reinterpret only the first element as an
         // integer.
         const int64_t n = static_cast<int64_t>(x.size());
         std::fwrite(&n, sizeof n, 1, out);
         std::fwrite(x.data(), sizeof(double), x.size(), out);
         std::fwrite(y.data(), sizeof(double), y.size(), out);
-        std::fwrite(f.data(), sizeof(double), static_cast<size_t>(count), out);
+        std::fwrite(f.data(), sizeof(double), f.size(), out);
         std::fclose(out);
     }
     // The shell takes the script in single quotes, so the Python text may use only double quotes.
@@ -144,14 +144,65 @@
                                 path;
     FILE* pipe = popen(command.c_str(), "r");
     bool ok = pipe && std::fscanf(pipe, "%lf", seconds) == 1;
-    powers->assign(static_cast<size_t>(count), 0.0);
-    for (int i = 0; ok && i < count; ++i) ok = std::fscanf(pipe, "%lf", &(*powers)[static_cast<size_t>(i)]) == 1;
+    powers->assign(f.size(), 0.0);
+    for (double& power : *powers) ok = ok && std::fscanf(pipe, "%lf", &power) == 1;
     // pclose stands first in the condition so that the process is reaped even after a failed read;
     // a nonzero exit also discards the answer.
     if (pipe) ok = pclose(pipe) == 0 && ok;
     // Removed only after pclose has waited for the script, which reads the file by its path.
     std::remove(path);
     return ok;
+}
+
+// The part of our periodogram that scipy computes too.
+struct PeriodogramWindow {
+    std::vector<double> frequencies;
+    std::vector<double> powers; // on scipy's scale, one for each frequency
+    int32_t total = 0;          // number of frequencies in the whole periodogram
+};
+
+// At most kScipyFrequencies neighbouring rows of the periodogram in `s`,
+// about its highest power (the signal's).
+PeriodogramWindow windowAboutPeak(const ChartDataStore& s) {
+    int32_t peak = 1;
+    for (int32_t r = 2; r <= s.rows; ++r)
+        if (s.cells[r][2] > s.cells[peak][2]) peak = r;
+    const int32_t count = std::min<int32_t>(kScipyFrequencies, s.rows);
+    // The window is centred on the peak and shifted to stay inside the rows: with 2000 of 200,000
+    // frequencies, a peak in row 88,000 starts it at row 87,000, one in row 500 starts it at row 1.
+    const int32_t first = std::clamp<int32_t>(peak - count / 2, 1, s.rows - count + 1);
+    PeriodogramWindow window;
+    window.total = s.rows;
+    for (int32_t r = first; r < first + count; ++r) {
+        window.frequencies.push_back(s.cells[r][1]);
+        // Multiplying by n / 2 = 50,000 brings the chart's powers to the scale of scipy's powers
+        // divided by the variance.
+        window.powers.push_back(s.cells[r][2] * (kLombSamples / 2));
+    }
+    return window;
+}
+
+// Runs scipy on the window's frequencies, sets the counters and compares the
+// powers: the text of the error to report, or null when they agree.
+const char* compareWithScipy(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y,
+                             const PeriodogramWindow& window, double oursMs) {
+    double scipySeconds = 0;
+    std::vector<double> theirs;
+    if (!runScipy(x, y, window.frequencies, &scipySeconds, &theirs)) return "scipy's lombscargle did not answer";
+    // Differences are measured against the largest scipy power, not frequency by frequency, so
+    // powers close to zero cannot inflate the result. With a largest power of 12,000, a
+    // difference up to 120 passes.
+    double largest = 0, diff = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        largest = std::max(largest, theirs[i]);
+        diff = std::max(diff, std::fabs(window.powers[i] - theirs[i]));
+    }
+    state.counters["qavo_ms"] = oursMs;
+    // For example, 0.5 s for 2000 of 200,000 frequencies is reported as 50,000 ms.
+    state.counters["scipy_ms"] = scipySeconds * 1000 * window.total / static_cast<double>(theirs.size());
+    state.counters["frequencies"] = window.total;
+    state.counters["max_rel_diff"] = diff / largest;
+    return diff > 0.01 * largest ? "the periodogram differs from scipy's by more than 1 %" : nullptr;
 }
 
 void periodogramBesideScipy(benchmark::State& state) {
@@ -181,60 +232,13 @@
         state.PauseTiming();
         const double oursMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const ChartDataStore& s = chart->dataStore;
-        std::vector<double> f, ours;
-        for (int32_t r = 1; r <= s.rows; ++r) {
-            f.push_back(s.cells[r][1]);
-            // Multiplying by n / 2 = 50,000 brings the chart's powers to the scale of scipy's
-            // powers divided by the variance.
-            ours.push_back(s.cells[r][2] * (kLombSamples / 2));
-        }
-        double scipySeconds = 0;
-        std::vector<double> theirs;
-        // scipy takes the frequencies about our peak (the signal's).
-        const int count = std::min<int>(kScipyFrequencies, static_cast<int>(f.size()));
-        const auto peak = std::max_element(ours.begin(), ours.end()) - ours.begin();
-        // The window is centred on the peak and shifted to stay inside the list: with 2000 of
-        // 200,000 frequencies, a peak at index 88,000 starts it at 87,000, one at 500 starts it at
-        // 0.
-        const auto first =
-            std::clamp<std::ptrdiff_t>(peak - count / 2, 0, static_cast<std::ptrdiff_t>(f.size()) - count);
-        // Both lists lose the same front part, so index i means the same frequency in f, ours and
-        // theirs. The tail beyond count is left and not read.
-        f.erase(f.begin(), f.begin() + first);
-        ours.erase(ours.begin(), ours.begin() + first);
-        // Read before freeChart, since s refers into the chart.
-        const double frequencies = static_cast<double>(s.rows);
+        // Taken before freeChart, which releases the rows it is read from.
+        const PeriodogramWindow window = windowAboutPeak(chart->dataStore);
         freeChart(chart, 1);
-        // Each early exit resumes the paused clock first, so pauses and resumes stay paired.
-        if (!done) {
-            state.ResumeTiming();
-            state.SkipWithError("the periodogram failed");
-            continue;
-        }
-        if (!runScipy(x, y, f, count, &scipySeconds, &theirs)) {
-            state.ResumeTiming();
-            state.SkipWithError("scipy's lombscargle did not answer");
-            continue;
-        }
-        double largest = 0, diff = 0;
-        for (int i = 0; i < count; ++i) largest = std::max(largest, theirs[static_cast<size_t>(i)]);
-        // Differences are measured against the largest scipy power, not frequency by frequency, so
-        // powers close to zero cannot inflate the result. With a largest power of 12,000, a
-        // difference up to 120 passes.
-        for (int i = 0; i < count; ++i)
-            diff = std::max(diff, std::fabs(ours[static_cast<size_t>(i)] - theirs[static_cast<size_t>(i)]));
-        state.counters["qavo_ms"] = oursMs;
-        // For example, 0.5 s for 2000 of 200,000 frequencies is reported as 50,000 ms.
-        state.counters["scipy_ms"] = scipySeconds * 1000 * frequencies / count;
-        state.counters["frequencies"] = frequencies;
-        state.counters["max_rel_diff"] = diff / largest;
-        if (diff > 0.01 * largest) {
-            state.ResumeTiming();
-            state.SkipWithError("the periodogram differs from scipy's by more than 1 %");
-            continue;
-        }
-        state.ResumeTiming();
+        const char* error = done ? compareWithScipy(state, x, y, window, oursMs) : "the periodogram failed";
+        // The paused clock resumes before an error is reported, so pauses and resumes stay paired.
+        state.ResumeTiming();
+        if (error) state.SkipWithError(error);
     }
 }
 BENCHMARK(periodogramBesideScipy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
